When a running bridge takes up the offsets of a saved calibration, the operator is told only that they are in use. If those offsets were measured against a different refraction setting from the one the bridge tracks with, nothing says so, although the same offsets loaded at start do bring that warning. Please have the text returned on taking up a saved calibration include the warning when the two settings differ, after the message about the offsets. Otherwise a mismatch goes unnoticed until the next restart. The offsets applied and the lines shown at start should stay as they are.

There are two moments at which saved offsets come into force. At start, choosePointing copies azimuthOffset and elevationOffset from the saved calibration into the options and returns the lines to show. Later, takeUpSavedCalibration hands the same pair to bridge.applyOffsets on a live bridge and returns one QString. Both report the offsets with said::savedCalibrationUsed, but only choosePointing goes on to compare saved->refraction with options.trueSun.refraction and to add said::savedCalibrationOtherSky when they differ.

The comparison matters because a saved offset is how much the rotator's reading exceeds the true direction, and that direction depends on the refraction the sun was placed with. Offsets measured against the radio-refracted sun carry a different elevation error from offsets measured against the geometric one, and the difference grows towards the horizon. The start-up path already treats this as worth telling the operator. The live path applies the offsets in exactly the same way, so leaving it silent there has no justification that I can find in the code.

A mismatch can plausibly arise on the live path. SavedCalibration records its own refraction, and CalibrationOptions carries a refraction separate from the bridge's TrueSunOptions, so a calibration requested from a running bridge may have been measured with another setting. The configuration is also per user, so another process could have written it. I still have to check which of these cases the request handling allows, but the function reads whatever loadCalibration returns, and it should describe that honestly in any case.

Take a saved calibration with azimuthOffset 1.2, elevationOffset -0.4 and refraction Radio, while options.trueSun.refraction is None. At present takeUpSavedCalibration calls applyOffsets(1.2, -0.4) and returns just the savedCalibrationUsed text. With the new code it makes the same call, then returns that text, a newline, and the savedCalibrationOtherSky text for Radio and None. If both settings are Radio, the list holds a single entry and joining it adds no separator, so the result is the savedCalibrationUsed text alone, exactly as before.

The smallest solution would be to copy the refraction test into takeUpSavedCalibration. I prefer not to, because a copy that lives in one place and is missing from the other is the very cause of this gap. The comparison already stands twice in choosePointing, once for the model and once for the calibration, and a third copy would make the next omission more likely. Instead, savedCalibrationLines builds everything said about a calibration that is put to use, and both paths call it. Whatever is later added to that description then reaches both of them.

The pointing model has its own message, pointingModelUsed, so it cannot share savedCalibrationLines. It does share the rule about refraction, which is why that rule goes into a smaller helper, sayOtherSky, that appends to a list only when the two values differ. The model branch calls it directly with model->refraction, after the site remark as now, and the calibration helper calls it after its first line. The argument order to savedCalibrationOtherSky stays measured first and tracked second in both cases, so the lines at start keep their content and their order.

I considered changing the return type of takeUpSavedCalibration to QStringList, which would match choosePointing. That would change a signature other files depend on, and a caller that tests for an empty string or passes the text on as one notice would have to change too. Joining with a newline keeps the QString. The companions' messages already put the Japanese and the English on separate lines, so text containing a newline is probably nothing new to whatever prints it, though the caller is worth a quick check for that.

The empty result keeps its meaning. When offsets were given, when a model was chosen, or when loadCalibration returns nothing, the function still leaves before applyOffsets and returns an empty string. No warning can appear without the message about the offsets before it, because savedCalibrationLines always puts that message first. I also do not want the mismatch to block the offsets: at start they are used with a warning, and refusing them on a live bridge would make the two paths disagree in a new way.

The comments need to follow. The one at the top of the file says when saved offsets are pushed into a live bridge, but not what is returned, so it should mention the refraction warning. The comment inside takeUpSavedCalibration explains only one of the empty results, and it is a good place to state the other one as well as what a non-empty result contains. Both helpers belong in an unnamed namespace, since no other file has a use for them.

A test should save a calibration with Radio, take it up with the options set to None, and expect the frame to hold the saved offsets and the returned text to end with the savedCalibrationOtherSky message. A second case with equal settings should expect exactly the savedCalibrationUsed text, which guards against a stray trailing newline. For choosePointing, a case with differing settings should pin two lines in the present order, because its calibration branch now depends on the shared helper.

@@ -4,8 +4,9 @@
  * against it; failing that, the offsets of the last saved calibration; failing all three, none.
  * choosePointing writes its choice into the options and returns the lines to show.
  * takeUpSavedCalibration pushes saved offsets into a live bridge only when neither offsets nor a
- * model were chosen. startingFrame reads those same options, so it shows the choice only when it
- * is called after choosePointing.
+ * model were chosen, and says of them what choosePointing says at start, a calibration measured
+ * with another refraction included. startingFrame reads those same options, so it shows the choice
+ * only when it is called after choosePointing.
  */
 #include "companions/rotctl/PointingChoice.h"
 
@@ -14,6 +15,28 @@
 #include "companions/rotctl/BridgeMessages.h"
 
 namespace heliotrope::rotctl {
+
+namespace {
+
+// Adds the warning that a correction was measured with another refraction than the bridge tracks
+// with; adds nothing when the two agree. The correction is used either way.
+void sayOtherSky(QStringList& lines, heliotrope::sky::Refraction measured, const BridgeOptions& options)
+{
+    if (measured != options.trueSun.refraction)
+        lines << said::savedCalibrationOtherSky(measured, options.trueSun.refraction);
+}
+
+// What the operator is told of a saved calibration put to use, the same at start and on a live
+// bridge: first the offsets and where they are kept, then the refraction if it differs.
+QStringList savedCalibrationLines(const SavedCalibration& saved, const BridgeOptions& options)
+{
+    QStringList lines;
+    lines << said::savedCalibrationUsed(saved, calibrationSettingsPath());
+    sayOtherSky(lines, saved.refraction, options);
+    return lines;
+}
+
+}  // namespace
 
 QStringList choosePointing(BridgeOptions& options)
 {
@@ -41,8 +64,7 @@
             // the operator is shown the model's site instead.
             if (!options.trueSun.site)
                 lines << said::pointingModelSiteUnchecked(model->site);
-            if (model->refraction != options.trueSun.refraction)
-                lines << said::savedCalibrationOtherSky(model->refraction, options.trueSun.refraction);
+            sayOtherSky(lines, model->refraction, options);
             return lines;
         }
         // A refused model falls through to the saved calibration, and the refusal is shown before
@@ -52,9 +74,7 @@
     if (const std::optional<SavedCalibration> saved = loadCalibration()) {
         options.azimuthOffset = saved->azimuthOffset;
         options.elevationOffset = saved->elevationOffset;
-        lines << said::savedCalibrationUsed(*saved, calibrationSettingsPath());
-        if (saved->refraction != options.trueSun.refraction)
-            lines << said::savedCalibrationOtherSky(saved->refraction, options.trueSun.refraction);
+        lines << savedCalibrationLines(*saved, options);
     }
     return lines;
 }
@@ -62,14 +82,18 @@
 QString takeUpSavedCalibration(Bridge& bridge, const BridgeOptions& options)
 {
     // Empty when the command line gave offsets or a model was already chosen: the saved offsets
-    // must not override either one.
+    // must not override either one. Empty too when no calibration is saved. Otherwise the text
+    // names the offsets now in use and, after them, a refraction that differs from the one the
+    // bridge tracks with.
     if (options.offsetsGiven || options.pointingModel)
         return {};
     const std::optional<SavedCalibration> saved = loadCalibration();
     if (!saved)
         return {};
     bridge.applyOffsets(saved->azimuthOffset, saved->elevationOffset);
-    return said::savedCalibrationUsed(*saved, calibrationSettingsPath());
+    // One text for the caller: each message starts on a line of its own, and a single message
+    // comes out as it is.
+    return savedCalibrationLines(*saved, options).join(QLatin1Char('\n'));
 }
 
 RotatorFrame startingFrame(const BridgeOptions& options)
